The benchmark summary is awkward to maintain because a figure is spelled out twice where it is reported. Benchmarks that show a result as a run counter store it under its summary key and then assign it again as a counter. The summary reads a targeted figure once to print it and once more to compare it, so the printed value and the verdict can drift apart. State each such figure once in those places, and state the limit next to its target text. Keep the keys, counters, printed lines and verdicts as they are today.

The figures go into a global map, `figures`, keyed by string, and `printSummary` reads them back by the same strings. Nothing checks those strings at compile time. Every extra place that repeats a key is therefore a place where a slip compiles cleanly and reports the wrong number. I want fewer repetitions, without changing what the benchmarks measure or print.

The first kind of repetition is at the end of the benchmarks. The durable change benchmark writes `figures["change_p50_ms"]`, then reads that entry back to fill `run.counters["p50_ms"]`, and does the same for the p99. The byte count goes through a local, `bytes`, which is assigned once to the map and once to the counter. The bare SQLite and whole-state benchmarks follow the same read-back pattern, and the open benchmark assigns `rss` twice.

The second kind is in `printSummary`. A line with an upper target calls `get` on a key inside `format`, and then calls `get` on the same key again for the comparison. The p99 line, for instance, names `change_p99_ms` in both positions. If someone copies that line for a new figure and updates only the first key, the summary prints one figure and judges another. Neither the compiler nor the output would give that away.

For the benchmarks I add `reportFigure`, placed right after the map. It takes the run, the summary key, the counter name and the value, and stores the value in both places. The two names stay separate parameters because they really differ: `change_p50_ms`, `bare_p50_ms` and `rewrite_p50_ms` are all shown as `p50_ms` in their own runs. Deriving one name from the other would need a rule that `open_rss_mb` and `rss_mb` would not obviously follow.

For the summary I add three small functions on top of `line` and `format`. `lineAtMost` and `lineAtLeast` take one value, format it and compare that same value with the limit. `lineUntargeted` covers the figures printed for information, which today pass an empty target and a literal `true`. With these, the value a reader sees and the value being judged are the same argument, so they can no longer diverge.

Two lines print a ratio, and both are guarded in the same way: the divisor is tested against zero, and the result is 0 when it is not positive. I move that into `ratio(reference, measured)`. Each call then names its two figures once, where the present expressions name the divisor twice. The `speedup` and `viewRatio` locals have no further use, because the only reason to keep them was to format and compare the same number.

I considered replacing the string map with a struct of doubles, which would turn a misspelled key into a compile error. That is a larger change, because every writer of the map would have to move to it, and the open benchmark picks its key at run time through `name`. The duplicated reads in the summary would also still be there. Removing the repetition is the more useful step, and it does not stand in the way of a struct later.

I also considered generating the target text from the limit. The texts are French: `≤ 0,5 ms` has a decimal comma, and `≤ 1 000 ms` has a space between thousands. Producing them would need a number formatter for a handful of literals, with a risk of changing the output. I keep the literal and put the numeric limit directly after it, so the two can be checked against each other at a glance. That order also keeps the limit away from the decimals argument, so the two plain numbers are not neighbours.

Take a median durable change of 0.31234 ms. The present line passes `get("change_p50_ms")` to `format` with three decimals, then evaluates `0.31234 <= 0.5`, which is true. Under the new line, `lineAtMost` receives 0.31234 once, formats it with the same three decimals and unit, and evaluates the same comparison. The arguments that reach `line` are identical.

A value close to its limit deserves attention. With 0.5004 ms, three decimals should give 0.500, yet the present comparison uses the unrounded value and the target is missed. `lineAtMost` must keep that behaviour, so it compares the `double` it receives and not the formatted text. The bounds also stay inclusive: exactly 0.5 meets the first target, and a ratio of exactly 1000 meets the store's.

For the ratios, suppose the whole-state rewrite has a median of 900 ms and a durable change one of 0.4 ms. The present `speedup` is 2250, which passes `>= 1000`. `ratio(900, 0.4)` gives the same 2250, and `lineAtLeast` makes the same test. If no durable change was measured, `get` returns 0, the guard yields 0 and the target is missed, both before and after.

Missing figures keep their present meaning everywhere else too. The `get` lambda stays as it is and answers 0 for an absent key, so the new functions receive exactly the number the old expressions used. The microsecond lines still multiply by 1000 at the call, because the stored figures are in milliseconds. I leave that conversion and its comment next to the view line.

In the whole-state benchmark, the byte average is still computed after the file is removed and after the percentile. The percentile works on an in-memory vector, so it should add nothing to the write counter. In the open benchmark, only the resident memory goes through `reportFigure`. The median open time is stored in the map without a counter today, and adding one would change the console output, so that line keeps its direct assignment.

A check should pin the summary text for a fixed set of figures: one value below an upper limit, one exactly on it and one just above it that rounds down to it. It should also cover a ratio whose divisor is 0 and a ratio exactly on its lower limit. For the benchmarks, it is enough to confirm that the counters keep the names `p50_ms`, `p99_ms`, `bytes_per_change` and `rss_mb`, and that each equals the figure stored under its summary key.

@@ -89,6 +89,12 @@
 
 // Figures gathered for the summary.
 std::map<std::string, double> figures;
+
+// Keeps a figure for the summary and shows the same value as a counter of the run.
+void reportFigure(benchmark::State& run, const char* figure, const char* counter, double value) {
+  figures[figure] = value;
+  run.counters[counter] = value;
+}
 
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -141,12 +147,9 @@
   // The write counter covers everything written in the loop, the outbox clears included, averaged
   // per change.
   const double bytes = double(processBytesWritten() - bytesBefore) / double(latencies.size());
-  figures["change_p50_ms"] = percentile(latencies, 0.50);
-  figures["change_p99_ms"] = percentile(latencies, 0.99);
-  figures["change_bytes"] = bytes;
-  run.counters["p50_ms"] = figures["change_p50_ms"];
-  run.counters["p99_ms"] = figures["change_p99_ms"];
-  run.counters["bytes_per_change"] = bytes;
+  reportFigure(run, "change_p50_ms", "p50_ms", percentile(latencies, 0.50));
+  reportFigure(run, "change_p99_ms", "p99_ms", percentile(latencies, 0.99));
+  reportFigure(run, "change_bytes", "bytes_per_change", bytes);
 }
 BENCHMARK(BM_DurableChange)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
@@ -185,8 +188,7 @@
   // The WAL and shared-memory files are removed along with the database.
   fs::remove(file.string() + "-wal");
   fs::remove(file.string() + "-shm");
-  figures["bare_p50_ms"] = percentile(latencies, 0.50);
-  run.counters["p50_ms"] = figures["bare_p50_ms"];
+  reportFigure(run, "bare_p50_ms", "p50_ms", percentile(latencies, 0.50));
 }
 BENCHMARK(BM_BareSqliteCommit)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
@@ -215,10 +217,9 @@
     latencies.push_back(millisSince(start));
   }
   fs::remove(file);
-  figures["rewrite_p50_ms"] = percentile(latencies, 0.50);
-  figures["rewrite_bytes"] = double(processBytesWritten() - bytesBefore) / double(latencies.size());
-  run.counters["p50_ms"] = figures["rewrite_p50_ms"];
-  run.counters["bytes_per_change"] = figures["rewrite_bytes"];
+  reportFigure(run, "rewrite_p50_ms", "p50_ms", percentile(latencies, 0.50));
+  reportFigure(run, "rewrite_bytes", "bytes_per_change",
+               double(processBytesWritten() - bytesBefore) / double(latencies.size()));
 }
 // Only 3 iterations, since each one rewrites the whole school.
 BENCHMARK(BM_WholeStateRewrite)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -250,8 +251,7 @@
   f.reopenStore();
   const std::string name = cold ? "open_cold_ms" : "open_warm_ms";
   figures[name] = percentile(times, 0.5);
-  figures["open_rss_mb"] = rss;
-  run.counters["rss_mb"] = rss;
+  reportFigure(run, "open_rss_mb", "rss_mb", rss);
 }
 BENCHMARK_CAPTURE(BM_OpenSchool, cold, true)
     ->Iterations(3)
@@ -386,39 +386,58 @@
   return text;
 }
 
+// A figure printed for information, without a target.
+void lineUntargeted(const char* what, double value, const char* unit, int decimals) {
+  line(what, format(value, unit, decimals), "", true);
+}
+
+// A figure whose target is met up to `limit` included; `target` is that limit as printed.
+// The value is compared as measured, not as rounded for display.
+void lineAtMost(const char* what, double value, const char* unit, int decimals, const char* target,
+                double limit) {
+  line(what, format(value, unit, decimals), target, value <= limit);
+}
+
+// The same, for a target met from `limit` upwards.
+void lineAtLeast(const char* what, double value, const char* unit, int decimals, const char* target,
+                 double limit) {
+  line(what, format(value, unit, decimals), target, value >= limit);
+}
+
+// How many times `measured` goes into `reference`; 0 when nothing was measured.
+double ratio(double reference, double measured) {
+  return measured > 0 ? reference / measured : 0;
+}
+
 void printSummary() {
   // Figures missing from the map, such as those of benchmarks filtered out, read as 0.
   auto get = [](const char* key) { return figures.count(key) ? figures[key] : 0.0; };
   // Calling fixture() here builds the school if no benchmark has yet.
   std::printf("\nFigures (établissement de %zu enregistrements)\n", fixture().generatedRecords);
-  line("Une modification durable, p50", format(get("change_p50_ms"), "ms", 3), "≤ 0,5 ms",
-       get("change_p50_ms") <= 0.5);
-  line("Une modification durable, p99", format(get("change_p99_ms"), "ms", 3), "≤ 2 ms",
-       get("change_p99_ms") <= 2);
-  line("SQLite seul, une ligne validée durablement, p50", format(get("bare_p50_ms"), "ms", 3), "",
-       true);
-  line("État entier réécrit (référence), p50", format(get("rewrite_p50_ms"), "ms", 1), "", true);
-  const double speedup =
-      get("change_p50_ms") > 0 ? get("rewrite_p50_ms") / get("change_p50_ms") : 0;
-  line("Rapport référence / magasin (p50)", format(speedup, "×", 0), "≥ 1 000 ×", speedup >= 1000);
-  line("Octets écrits par modification, magasin", format(get("change_bytes"), "o", 0), "", true);
-  line("Octets écrits par modification, référence", format(get("rewrite_bytes"), "o", 0), "", true);
-  const double viewRatio = get("view_ms") > 0 ? get("scan_ms") / get("view_ms") : 0;
+  lineAtMost("Une modification durable, p50", get("change_p50_ms"), "ms", 3, "≤ 0,5 ms", 0.5);
+  lineAtMost("Une modification durable, p99", get("change_p99_ms"), "ms", 3, "≤ 2 ms", 2);
+  lineUntargeted("SQLite seul, une ligne validée durablement, p50", get("bare_p50_ms"), "ms", 3);
+  lineUntargeted("État entier réécrit (référence), p50", get("rewrite_p50_ms"), "ms", 1);
+  lineAtLeast("Rapport référence / magasin (p50)",
+              ratio(get("rewrite_p50_ms"), get("change_p50_ms")), "×", 0, "≥ 1 000 ×", 1000);
+  lineUntargeted("Octets écrits par modification, magasin", get("change_bytes"), "o", 0);
+  lineUntargeted("Octets écrits par modification, référence", get("rewrite_bytes"), "o", 0);
   // The figures are in ms, so × 1000 shows µs.
-  line("Vue d’un type (class)", format(get("view_ms") * 1000, "µs", 2), "", true);
-  line("Parcours de tous les enregistrements", format(get("scan_ms") * 1000, "µs", 0), "", true);
-  line("Rapport parcours / vue d’un type", format(viewRatio, "×", 0), "≥ 50 ×", viewRatio >= 50);
-  line("Recherche par (type, id)", format(get("lookup_ms") * 1000, "µs", 3), "", true);
-  line("Ouverture de l’établissement, à froid", format(get("open_cold_ms"), "ms", 0), "≤ 1 000 ms",
-       get("open_cold_ms") <= 1000);
-  line("Ouverture de l’établissement, à chaud", format(get("open_warm_ms"), "ms", 0), "≤ 1 000 ms",
-       get("open_warm_ms") <= 1000);
-  line("Mémoire résidente de l’établissement ouvert", format(get("open_rss_mb"), "Mo", 0),
-       "≤ 600 Mo", get("open_rss_mb") <= 600);
-  line("10 000 changements reçus (créations), intégrés et écrits",
-       format(get("pull_new_ms"), "ms", 0), "≤ 250 ms", get("pull_new_ms") <= 250);
-  line("10 000 corrections dispersées reçues, intégrées et écrites",
-       format(get("pull_scattered_ms"), "ms", 0), "≤ 250 ms", get("pull_scattered_ms") <= 250);
+  lineUntargeted("Vue d’un type (class)", get("view_ms") * 1000, "µs", 2);
+  lineUntargeted("Parcours de tous les enregistrements", get("scan_ms") * 1000, "µs", 0);
+  lineAtLeast("Rapport parcours / vue d’un type", ratio(get("scan_ms"), get("view_ms")), "×", 0,
+              "≥ 50 ×", 50);
+  lineUntargeted("Recherche par (type, id)", get("lookup_ms") * 1000, "µs", 3);
+  lineAtMost("Ouverture de l’établissement, à froid", get("open_cold_ms"), "ms", 0, "≤ 1 000 ms",
+             1000);
+  lineAtMost("Ouverture de l’établissement, à chaud", get("open_warm_ms"), "ms", 0, "≤ 1 000 ms",
+             1000);
+  lineAtMost("Mémoire résidente de l’établissement ouvert", get("open_rss_mb"), "Mo", 0,
+             "≤ 600 Mo", 600);
+  lineAtMost("10 000 changements reçus (créations), intégrés et écrits", get("pull_new_ms"), "ms",
+             0, "≤ 250 ms", 250);
+  lineAtMost("10 000 corrections dispersées reçues, intégrées et écrites",
+             get("pull_scattered_ms"), "ms", 0, "≤ 250 ms", 250);
 }
 
 }  // namespace
